Index data in a Mesh object is walked by hand wherever it is needed. The rule that a face is a corner count followed by its indices is spelled out separately in the geometry, normals and material list code. The duplication, adjacency and material indices are read one at a time, with results ignored because of an earlier size check. Rewrite this so the face layout and the checking of index lists are each described once and shared by these readers. Accepted meshes must yield the same records, and rejected ones the same error codes.

The reading code is correct today as far as I can tell, so this is a rewrite for structure and not a fix for a wrong result. The weakness is that knowledge of the file layout is scattered. A face is a DWORD count of corners followed by that many DWORD indices, and the step from one face to the next is written out each time: `Geometry` skips `uint64_t{n} * 4` bytes in its first pass and moves to `indices + 4 * size_t{n}` in its second, while `Normals` and `MaterialList` both advance with `4 + 4 * size_t{...}`.

The second form of repetition is in the plain index lists. `Duplicates`, `Adjacency` and `MaterialList` each call `Has` for the whole list, then loop over `data.Dword` and ignore its result. That is sound only because the length in the `Has` call and the length of the loop happen to agree. A reader has to confirm that agreement at each place, and a comment in `Adjacency` exists just to say so.

The mesh's own faces also live in two members, `faces_` and `faceCount_`, that only make sense together. `Normals` needs both, and so does `MaterialList`. I want one object that holds the start, the number of faces and the triangle total, because all three are established by the same walk over the data.

I therefore introduce two small types. `DwordList` is a checked run of DWORDs in an object's data, with a count, an index operator and `AllBelow`, which answers whether every entry is below a limit. `FaceList` describes faces: `Read` proves the layout, and its `Cursor` then hands out each face's corners as a `DwordList`. `DataReader` gains `Dwords`, which checks, steps over and returns a whole list in one call, so the checked length and the length used later are the same value.

The obvious alternative is to copy the indices into a vector of vectors, or into flat vectors with offsets. I reject that because the program deliberately reads positions and normal faces where the parser laid them out and keeps the owning objects held. The new types are only a pointer and a few counts, so they keep that property, and `r_.normalFaces` still receives the address of the first normal face through `Data()`. Another option is a single helper for the step to the next face, but that would leave the ignored reads and the paired members as they are.

`FaceList::Read` checks only layout: at least 3 corners and room for the indices. It does not judge the index values, because their meaning differs. The Mesh's faces name vertices, so `Geometry` checks against `nVertices`, while the normal faces name normals, so `Normals` checks against `nNormals`. Keeping the limit with the caller stops `FaceList` from needing to know which kind of face it holds. The early check that the data can hold `count` face counts moves into `Read`, so it also applies to normal faces. A list that fails it would run out of data in the loop and get the same `E_FAIL` anyway.

Take a mesh with 4 vertices and one face with count 4 and indices 0, 1, 2, 3. The present code counts 2 triangles in its first pass and writes (0, 1, 2) and (0, 2, 3) in its second. With the new code `Read` adds 4 - 2 = 2 to the triangle total, and the loop from `k` = 2 writes `corners[0]`, `corners[k - 1]` and `corners[k]`, which gives the same two triangles in the same order. If the last index is 4 instead of 3, both versions return `E_FAIL`. The present code has already stored (0, 1, 2) by then, whereas the new code tests the whole face before storing any of it.

In `Normals` the two face lists are walked by two cursors. The condition stays that each normal face has as many corners as the Mesh face at the same position, and that each of its indices is below `nNormals`. The layout of all normal faces is now proved before the first comparison, so a block with several faults may be rejected for a different one of them. Every one of those faults returns `E_FAIL`, so the caller sees no difference.

`Duplicates` needs more care because it has two error codes. An index out of range gives `E_FAIL`, while a representative that is not its own representative gives `D3DERR_INVALIDCALL`. The present code finishes the range check for every vertex before it looks at the second rule, so the first fault wins when both are present. I keep that order, and it is also necessary: `listed[rep]` is only a valid read once `AllBelow(nIndices)` has passed. The limit `nIndices` equals `r_.fileVertices` at that point because a mismatch has already been refused.

For three vertices with representatives 0, 0, 0, the ring after the loop is 2, 0, 1, so the walk goes from 0 to 2 to 1 and back to 0. That is what the present code builds, since the splice itself is untouched. All ring entries are still initialised before the first splice, because a representative may have a higher number than the vertex that refers to it. For 0, 0, 1, vertex 2 points at 1, whose representative is 0, and both versions return `D3DERR_INVALIDCALL`.

There is one difference on the failure path. The present `Duplicates` fills `r_.representatives` and `r_.ringNext` before its last check can refuse the block, while the new code validates first and stores afterwards. Records from a failed read are probably discarded by the loader, which should be confirmed. Even if they are not, leaving them alone is the safer behaviour, and `r_.hasDuplicates` is set only on success either way.

In `MaterialList` the subtle case is a list longer than the Mesh's face list. Today an index past the last face is still compared with `nMaterials`, and only then ignored. If I merely stopped the loop at the last face, such a bad index would start to be accepted. So `AllBelow(nMaterials)` runs over the complete list first, and the assigning loop is bounded by both counts. With a quad and a triangle and material indices 1 and 0, the triangles get 1, 1, 0 before and after. The early `S_OK` for zero materials has to stay ahead of the range check, since with `nMaterials` at 0 any listed index would fail it.

`Adjacency` changes least. Its entries may be `kNoIndex`, which `AllBelow` would refuse, so it keeps its own comparison inside the loop and uses `DwordList` just for the reads. The count mismatch still returns `D3DERR_INVALIDCALL` before any check of the remaining bytes, so a list that is both miscounted and short reports the same code as today.

A test should pin down results and codes rather than the helpers, which are internal. I would cover a mixed quad and triangle mesh with a material list that is shorter than, equal to and longer than the face list, including an out-of-range index beyond the last face. I would also cover a face with 2 corners, bytes left over after the last face, a normal face with a different corner count from its Mesh face, and a duplication block that breaks both rules at once and must return `E_FAIL`.

@@ -39,6 +39,33 @@
  private:
   std::string saved_;
   bool switched_ = false;
+};
+
+// memcpy keeps the read valid at any alignment of the parser's data.
+DWORD DwordAt(const uint8_t* at) {
+  DWORD v;
+  std::memcpy(&v, at, 4);
+  return v;
+}
+
+// A list of DWORDs inside an object's data, made only for bytes already checked to be there.
+class DwordList {
+ public:
+  DwordList() = default;
+  DwordList(const uint8_t* at, DWORD count) : at_(at), count_(count) {}
+  DWORD Count() const { return count_; }
+  DWORD operator[](DWORD i) const { return DwordAt(at_ + size_t{i} * 4); }
+  // Whether every entry is a valid index into `limit` elements.
+  bool AllBelow(DWORD limit) const {
+    for (DWORD i = 0; i < count_; ++i) {
+      if ((*this)[i] >= limit) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* at_ = nullptr;
+  DWORD count_ = 0;
 };
 
 // Bounds-checked reads from an object's data.
@@ -61,6 +88,13 @@
     at_ += static_cast<DWORD>(bytes);
     return true;
   }
+  // The next `count` DWORDs as one list, checked as a whole and stepped over.
+  bool Dwords(DWORD count, DwordList* list) {
+    const uint8_t* start = Here();
+    if (!Skip(uint64_t{count} * 4)) return false;
+    *list = DwordList(start, count);
+    return true;
+  }
   DWORD Offset() const { return at_; }
   bool AtEnd() const { return at_ == size_; }
   const uint8_t* Here() const { return p_ + at_; }
@@ -113,12 +147,52 @@
   return SUCCEEDED(object->GetType(&type)) && type != nullptr && IsEqualGUID(*type, id);
 }
 
-// memcpy keeps the read valid at any alignment of the parser's data.
-DWORD DwordAt(const uint8_t* at) {
-  DWORD v;
-  std::memcpy(&v, at, 4);
-  return v;
-}
+// Faces as the Mesh and its normals store them: one after another, each a count of corners, then
+// one index per corner.
+class FaceList {
+ public:
+  // Walks the faces in file order; Next may be called once per face.
+  class Cursor {
+   public:
+    explicit Cursor(const uint8_t* at) : at_(at) {}
+    // The indices of the next face, at least 3 of them.
+    DwordList Next() {
+      const DwordList corners(at_ + 4, DwordAt(at_));
+      at_ += 4 + 4 * size_t{corners.Count()};
+      return corners;
+    }
+
+   private:
+    const uint8_t* at_;
+  };
+
+  // Takes the next `count` faces of `data`; false when one has fewer than 3 corners or does not
+  // fit. Only the layout is checked: the caller knows what the indices may name.
+  bool Read(DataReader* data, DWORD count) {
+    // Each face takes at least its 4-byte count, so a `count` the data cannot hold is rejected
+    // before looping.
+    if (!data->Has(uint64_t{count} * 4)) return false;
+    at_ = data->Here();
+    count_ = count;
+    triangles_ = 0;
+    for (DWORD f = 0; f < count; ++f) {
+      DWORD n = 0;
+      if (!data->Dword(&n) || n < 3 || !data->Skip(uint64_t{n} * 4)) return false;
+      // A face of n corners fans into n - 2 triangles, so a quad adds 2.
+      triangles_ += n - 2;
+    }
+    return true;
+  }
+  DWORD Count() const { return count_; }
+  uint64_t TriangleCount() const { return triangles_; }
+  const uint8_t* Data() const { return at_; }
+  Cursor Begin() const { return Cursor(at_); }
+
+ private:
+  const uint8_t* at_ = nullptr;
+  DWORD count_ = 0;
+  uint64_t triangles_ = 0;
+};
 
 class MeshReader {
  public:
@@ -139,11 +213,9 @@
   HRESULT VertexFormat();
 
   MeshRecords& r_;
-  // The Mesh's faces, checked when read: each a count of at least 3, then its indices.
-  const uint8_t* faces_ = nullptr;
-  // Both are set by Geometry before any child is read; Normals and MaterialList walk faces_ in
-  // step with their own per-face data and take faceCount_ as its length.
-  DWORD faceCount_ = 0;
+  // The Mesh's faces, set by Geometry before any child is read; Normals and MaterialList walk
+  // them in step with their own per-face data.
+  FaceList faces_;
 };
 
 HRESULT MeshReader::Read(IDirectXFileData* mesh) {
@@ -189,50 +261,26 @@
   DWORD nFaces = 0;
   data.Dword(&nFaces);
   if (nVertices == 0 || nFaces == 0) return GXERR_EMPTY_MESH;
-  // Each face takes at least its 4-byte count, so an nFaces the data cannot hold is rejected
-  // before looping.
-  if (!data.Has(uint64_t{nFaces} * 4)) return E_FAIL;
-  const uint8_t* faces = data.Here();
-  uint64_t triangles = 0;
-  for (DWORD f = 0; f < nFaces; ++f) {
-    DWORD n = 0;
-    // This first pass checks only the layout, a count of at least 3 and room for its indices; a
-    // face of n corners adds n - 2 triangles, so a quad adds 2.
-    if (!data.Dword(&n) || n < 3) return E_FAIL;
-    if (!data.Skip(uint64_t{n} * 4)) return E_FAIL;
-    triangles += n - 2;
-  }
   // Bytes left after the last face make the whole object invalid.
-  if (!data.AtEnd()) return E_FAIL;
+  if (!faces_.Read(&data, nFaces) || !data.AtEnd()) return E_FAIL;
   r_.fileVertices = nVertices;
   r_.positions = vertexData;
-  faces_ = faces;
-  faceCount_ = nFaces;
-
-  // Fan triangulation, straight from the faces.
-  r_.triangles.resize(static_cast<size_t>(triangles) * 3);
-  // The second pass trusts the layout checked above but checks every index against nVertices; a
-  // quad i0 i1 i2 i3 becomes (i0, i1, i2) and (i0, i2, i3).
+
+  // Fan triangulation, straight from the faces: a quad i0 i1 i2 i3 becomes (i0, i1, i2) and
+  // (i0, i2, i3).
+  r_.triangles.resize(static_cast<size_t>(faces_.TriangleCount()) * 3);
   DWORD* out = r_.triangles.data();
-  const uint8_t* face = faces;
+  FaceList::Cursor face = faces_.Begin();
   for (DWORD f = 0; f < nFaces; ++f) {
-    const DWORD n = DwordAt(face);
-    const uint8_t* indices = face + 4;
-    const DWORD i0 = DwordAt(indices);
-    if (i0 >= nVertices) return E_FAIL;
-    DWORD previous = DwordAt(indices + 4);
-    if (previous >= nVertices) return E_FAIL;
-    for (DWORD k = 2; k < n; ++k) {
-      const DWORD next = DwordAt(indices + 4 * k);
-      if (next >= nVertices) return E_FAIL;
-      out[0] = i0;
-      out[1] = previous;
-      out[2] = next;
+    const DwordList corners = face.Next();
+    // Reading the faces checked their layout; what the indices name is checked here.
+    if (!corners.AllBelow(nVertices)) return E_FAIL;
+    for (DWORD k = 2; k < corners.Count(); ++k) {
+      out[0] = corners[0];
+      out[1] = corners[k - 1];
+      out[2] = corners[k];
       out += 3;
-      previous = next;
-    }
-    // Advance past the count and its n indices to the next face.
-    face = indices + 4 * size_t{n};
+    }
   }
   return S_OK;
 }
@@ -293,29 +341,26 @@
   data.Skip(uint64_t{nNormals} * 12);
   DWORD nFaceNormals = 0;
   // There must be one normal face per Mesh face, not per triangle.
-  if (!data.Dword(&nFaceNormals) || nFaceNormals != faceCount_) return E_FAIL;
-  const uint8_t* normalFaces = data.Here();
+  if (!data.Dword(&nFaceNormals) || nFaceNormals != faces_.Count()) return E_FAIL;
+  FaceList normalFaces;
+  if (!normalFaces.Read(&data, nFaceNormals)) return E_FAIL;
   // Face by face beside the Mesh's faces: as many indices, each a normal.
-  const uint8_t* face = faces_;
+  FaceList::Cursor meshFace = faces_.Begin();
+  FaceList::Cursor normalFace = normalFaces.Begin();
   for (DWORD f = 0; f < nFaceNormals; ++f) {
-    const DWORD meshCount = DwordAt(face);
-    face += 4 + 4 * size_t{meshCount};
-    DWORD n = 0;
+    const DWORD meshCount = meshFace.Next().Count();
+    const DwordList indices = normalFace.Next();
     // Each normal face must have as many corners as the Mesh face at the same position, so corner
     // k of a face has both a vertex index and a normal index.
-    if (!data.Dword(&n) || n < 3 || n != meshCount || !data.Has(uint64_t{n} * 4)) return E_FAIL;
-    const uint8_t* indices = data.Here();
-    data.Skip(uint64_t{n} * 4);
-    for (DWORD k = 0; k < n; ++k) {
-      // Every normal index must name one of the nNormals vectors.
-      if (DwordAt(indices + 4 * k) >= nNormals) return E_FAIL;
-    }
+    if (indices.Count() != meshCount) return E_FAIL;
+    // Every normal index must name one of the nNormals vectors.
+    if (!indices.AllBelow(nNormals)) return E_FAIL;
   }
   // Held only after every check has passed, since normals and normalFaces point into this child's
   // data.
   r_.held.push_back(ComPtr<IDirectXFileData>::Share(child));
   r_.normals = normals;
-  r_.normalFaces = normalFaces;
+  r_.normalFaces = normalFaces.Data();
   r_.hasNormals = true;
   return S_OK;
 }
@@ -328,18 +373,24 @@
   // A count that does not match the Mesh's vertices is reported as an invalid call, unlike the
   // E_FAIL used for short data.
   if (nIndices != r_.fileVertices || nOriginal > nIndices) return D3DERR_INVALIDCALL;
-  if (!data.Has(uint64_t{nIndices} * 4)) return E_FAIL;
+  // The range check comes first: the loop below uses each entry as an index into the list.
+  DwordList listed;
+  if (!data.Dwords(nIndices, &listed) || !listed.AllBelow(nIndices)) return E_FAIL;
+  for (DWORD i = 0; i < nIndices; ++i) {
+    // Each representative must be its own representative, so rings are one level deep; reps 0, 0,
+    // 1 fail because vertex 2 points at 1, whose representative is 0.
+    const DWORD rep = listed[i];
+    if (listed[rep] != rep) return D3DERR_INVALIDCALL;
+  }
   // A second block replaces the first: start again from single-vertex rings.
   std::vector<DWORD>& reps = r_.representatives;
   std::vector<DWORD>& ring = r_.ringNext;
   reps.resize(nIndices);
   ring.resize(nIndices);
-  // Every vertex starts as its own representative in a ring of one.
-  for (DWORD i = 0; i < nIndices; ++i) reps[i] = ring[i] = i;
+  // Every ring entry is set before the first splice, as a representative may come after its vertex.
+  for (DWORD i = 0; i < nIndices; ++i) ring[i] = i;
   for (DWORD i = 0; i < nIndices; ++i) {
-    DWORD rep = 0;
-    data.Dword(&rep);
-    if (rep >= r_.fileVertices) return E_FAIL;
+    const DWORD rep = listed[i];
     reps[i] = rep;
     // Vertex i is spliced into its representative's ring right after the representative: with reps
     // 0, 0, 0 the ring is 0→1→0 after i = 1 and 0→2→1→0 after i = 2.
@@ -348,11 +399,6 @@
       ring[rep] = i;
     }
   }
-  for (DWORD i = 0; i < nIndices; ++i) {
-    // Each representative must be its own representative, so rings are one level deep; reps 0, 0,
-    // 1 fail because vertex 2 points at 1, whose representative is 0.
-    if (reps[reps[i]] != reps[i]) return D3DERR_INVALIDCALL;
-  }
   r_.hasDuplicates = true;
   return S_OK;
 }
@@ -365,13 +411,14 @@
   // The count is in fan triangles made by Geometry, not in file faces: three entries per triangle.
   const size_t triangles = r_.TriangleCount();
   if (uint64_t{n} != uint64_t{triangles} * 3) return D3DERR_INVALIDCALL;
-  if (!data.Has(uint64_t{n} * 4)) return E_FAIL;
+  DwordList neighbours;
+  if (!data.Dwords(n, &neighbours)) return E_FAIL;
   std::vector<DWORD> adjacency(n);
-  for (DWORD& a : adjacency) {
-    // The Has check above covers all n reads.
-    data.Dword(&a);
+  for (DWORD i = 0; i < n; ++i) {
+    const DWORD a = neighbours[i];
     // A neighbour that does not exist would be read out of bounds when faces are renumbered.
     if (a != kNoIndex && a >= triangles) return E_FAIL;
+    adjacency[i] = a;
   }
   r_.adjacency = std::move(adjacency);
   r_.hasAdjacency = true;
@@ -417,26 +464,20 @@
   DataReader data(nullptr, 0);
   if (HRESULT hr = DataOf(child, &data); FAILED(hr)) return hr;
   DWORD nMaterials = 0, nFaceIndexes = 0;
-  // The face indices are bounds-checked as a whole here, so the reads in the loop stay within
-  // them.
-  if (!data.Dword(&nMaterials) || !data.Dword(&nFaceIndexes) || !data.Has(uint64_t{nFaceIndexes} * 4)) return E_FAIL;
+  DwordList materialOfFace;
+  if (!data.Dword(&nMaterials) || !data.Dword(&nFaceIndexes) || !data.Dwords(nFaceIndexes, &materialOfFace)) return E_FAIL;
   // With no materials the list is ignored, and attributes and materials keep what they held.
   if (nMaterials == 0) return S_OK;
+  // The whole list is range-checked, also the indices past the Mesh's faces, which assign nothing.
+  if (!materialOfFace.AllBelow(nMaterials)) return E_FAIL;
   // Every triangle of a face takes the face's material; faces past the list take 0.
   std::vector<DWORD> materialOfTriangle(r_.TriangleCount(), 0);
-  const uint8_t* face = faces_;
+  FaceList::Cursor face = faces_.Begin();
   size_t triangle = 0;
-  for (DWORD f = 0; f < nFaceIndexes; ++f) {
-    DWORD material = 0;
-    data.Dword(&material);
-    if (material >= nMaterials) return E_FAIL;
-    // Indices past the Mesh's faces are still range-checked but assign nothing.
-    if (f >= faceCount_) continue;
-    const DWORD n = DwordAt(face);
-    face += 4 + 4 * size_t{n};
-    // j + 2 < n runs n - 2 times, once per fan triangle of the face and in the order Geometry made
-    // them; a quad fills two entries.
-    for (DWORD j = 0; j + 2 < n; ++j) materialOfTriangle[triangle++] = material;
+  for (DWORD f = 0; f < nFaceIndexes && f < faces_.Count(); ++f) {
+    // One entry per fan triangle of the face, in the order Geometry made them; a quad fills two.
+    const DWORD fanTriangles = face.Next().Count() - 2;
+    for (DWORD j = 0; j < fanTriangles; ++j) materialOfTriangle[triangle++] = materialOfFace[f];
   }
   std::vector<MaterialRecord> materials;
   ComPtr<IDirectXFileData> object;
